The calendar benchmarks time one simulated game on its own and a 162-game season as a whole. Neither shows what the season code spends on each game around the simulation: setting it up and recording its result. When the season figure moves, it is hard to tell whether the simulation or that work is responsible. Please report the set-up and recording time per game as its own figure, leaving the existing benchmarks' figures comparable.

The header comment describes two measurements. The first is SIM_PlayGame alone, with its season set-up outside the timing. The second is the 2,430 games of a season simulated day by day as the calendar's start does it. A season's time therefore contains 2,430 set-ups and 2,430 recordings that the single-game figure leaves out on purpose. Subtracting 2,430 times the game figure from the season figure gives only a rough remainder, because that remainder also holds everything else the calendar does.

I add a third benchmark, BM_GameSetUpAndRecord, which is the complement of BM_SimulatedGame. SetUpNextGame and SEASON_AfterGame run on the clock, and SIM_PlayGame runs between PauseTiming and ResumeTiming. The game still has to be simulated, because SEASON_AfterGame records the game just played and needs a real score and box records. Timing the set-up inside BM_SimulatedGame instead would change what that figure means and break comparison with earlier results. A separate benchmark leaves both existing ones as they are. It uses the same unit, iteration count and repetition count as BM_SimulatedGame, so the two rows can be read side by side and added for an estimate of the cost per game.

When SetUpNextGame finds no game left, the new season is dealt with the clock stopped, since dealing belongs to no single game, and the first game of the new season is then set up on the clock. With 2,000 iterations against the 2,430 games of a season, one repetition should not reach that branch, but it keeps the loop sound if the count is raised. Moving on to the next day at the end of a day is probably done inside SetUpNextGame. That time then counts here, which suits a figure for the season's own work. Each iteration also carries the small cost of one pause and resume. I still have to check how closely SetUpNextGame matches the calendar's own set-up, so the figure is best read as a close estimate of the season's share.

In a full run today, the output has rows for the simulated game and for the season, and none for the work around a game. With the new benchmark, each of its three repetitions runs 2,000 iterations and reports a games counter of 2000, with the time per iteration in microseconds. With GAME_BENCH_QUICK set, benchiterations and benchrepetitions both give 1, so it sets up, simulates and records a single game and reports games as 1.

The header comment has to name the third measurement, because it lists what the program times. The check worth making is the short pass that already runs every benchmark program: the new benchmark should run to its end there without the "no league" error and report one game. I would not pin a time, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The calendar's simulation on the builder's league: one simulated game (SIM_PlayGame alone, its
-// season set-up outside the timing), and the 2,430 games of a 162-game season simulated day by
-// day as the calendar's start simulates them, with the result displays skipped.
+// season set-up outside the timing), the season's work around one game (its set-up and the
+// recording of its result, the game outside the timing), and the 2,430 games of a 162-game
+// season simulated day by day as the calendar's start simulates them, with the result displays
+// skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,35 @@
     ->Iterations(benchiterations(2000))
     ->Repetitions(benchrepetitions(3));
 
+// The season's work around a simulated game: the next game found and set up, then its result
+// recorded. The game between the two is simulated outside the timing.
+void BM_GameSetUpAndRecord(benchmark::State &state) {
+    if (!RUN_Start(Folder()).empty()) {
+        state.SkipWithError("no league");
+        return;
+    }
+    RUN_Seed(81);
+    RUN_DealSeason(4);
+    for (auto _ : state) {
+        if (!SetUpNextGame()) {
+            state.PauseTiming();
+            RUN_DealSeason(4);
+            state.ResumeTiming();
+            SetUpNextGame();
+        }
+        state.PauseTiming();
+        SIM_PlayGame();
+        state.ResumeTiming();
+        SEASON_AfterGame();
+    }
+    state.counters["games"] = double(state.iterations());
+    RUN_Stop();
+}
+BENCHMARK(BM_GameSetUpAndRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(benchiterations(2000))
+    ->Repetitions(benchrepetitions(3));
+
 void BM_CalendarSeason(benchmark::State &state) {
     if (!RUN_Start(Folder()).empty()) {
         state.SkipWithError("no league");
